The ram tests mostly look at the boat that is struck, and they reset the trawler's cooldown by hand. A countdown that never ran down, or a ram that also damaged a neighbouring boat, could therefore go unnoticed. Please have the tests show that the trawler's cooldown runs out with game time and that the trawler can then be rammed again, that a refused ram changes nothing on the trawler, and that one ram flings a skiff, jet ski or raft upward while the rest of the fleet stays untouched. Keep all existing checks.

The trawler test strikes the same hull several times. After each accepted ram it expects `ramCooldown` to be 4, makes a second call to `ramBoat` that must be refused, and then writes `trawler.ramCooldown = 0.0f` itself before the next round. That shortcut keeps the test quick, but it means that the countdown is never seen to run. If the game stopped decreasing `ramCooldown`, the trawler could be rammed once and then never again, and this test would still pass.

The refused call is also checked only through its return value at that moment. A refusal that renewed the 4 s or posted another HUD message would return false just the same. The hand-written zero straight after it would hide a renewed cooldown completely.

The second gap is the rest of the fleet. The comment on `ramBoat` in Boats.h says that the first boat in reach is struck, so one call concerns one boat. Yet where the raft is rammed, the test reads `boat(3).hull`, the catch flag and the player's health, and no other hull. The helmsman's test looks at the player and the helm, not at the other three boats.

The third gap is the fling. The same header comment says that a small boat is flung while the trawler is lifted and holed a third at a time. The present check on the jet ski carries the comment "flung, not holed", but it reads the hull and the `holed` flag, never the motion. A ram that zeroed the hull and left the boat at rest would satisfy it.

For the bystanders I want one helper in the fixture, because the same question comes up in four tests. `expectUnrammed` asks for a hull of 100, a cooldown of 0 and an unbroken hull, with the boat's index in the trace so that a failure names the boat. The out-of-reach test already asks the first two for all four boats in its own loop, so that loop becomes a call to the helper and gains the `holed` check. A second helper, `rise`, reads the upward velocity of a boat's body through `world->physics`.

In the trawler test I keep the manual reset. Waiting out real seconds in every round would slow the test and let the boat drift between strikes, and that test is about hull steps and messages. Instead I record the messages before the refused call, then require the same hull, a cooldown of exactly 4, the same messages and three unrammed neighbours. All of this comes before the reset, so the reset no longer hides anything.

The countdown gets a test of its own. It rams the trawler once and runs 120 frames, which at the default frame of 1/60 s is two seconds. By then the cooldown must lie strictly between 0 and 4, and a new ram must be refused without changing the hull. After 180 more frames, five seconds in total, the cooldown must be at most 0 and the next ram must succeed. I do not demand an exact value midway, because the rounding of the sub-steps is not what this test is about.

Two things could disturb a run that long. The monster itself might strike, so the test sets its `active` flag to false; the record's comment says that nothing runs while it is false. Boats might also drift until another one lies within reach of the trawler's centre and accepts the ram that the trawler refuses. I give the other three a cooldown of 60 s, so only the trawler can answer.

I compare the hull with its value just before each call rather than with fixed numbers. A lifted trawler falls back into the water, and whether a hard landing costs hull strength still has to be checked; the test should not depend on it. The cost of one ram is 34, which follows from the existing expectation that a single strike takes the trawler from 100 to 66. The second accepted ram must therefore take off exactly 34 more.

For the small boats, a loop over indices 1 to 3 fits better than three separate tests, since the expectation is identical. The strike point under one boat may lie within reach of another, as the jet ski and the trawler show at the point between them. Each round therefore gives the other three a cooldown of 1 and resets every hull to 100. The struck boat must end with hull 0, `holed` false, a cooldown of 4 and a greater upward speed than before. The others must keep hull 100 and cooldown 1.

Take a `ramCooldown` that never decreases. Under the present lines the value is 4 after the ram, the second call is refused, the test writes 0, and every round passes. In the new test the value is still 4 after 120 frames, so the requirement that it be less than 4 fails. After five seconds it is still 4, and the ram that should succeed is refused.

Take next a ram under the raft that also brings the skiff's hull to 0. Today the raft's own hull reads 0 as expected, and the skiff's is not read after that strike. With the new lines `expectUnrammed(1)` expects 100, gets 0, and the trace says boat 1. The same kind of check now also follows the helmsman's ram and the strike between the trawler and the jet ski, where boats 1 and 3 must come through unmarked.

I leave a few things open on purpose. The header does not say how fast a boat is flung, so I only require that the upward speed increases when the strike points up. I do not check which message a small boat's ram posts, nor do I apply the helmsman's figure of 82 health to the jet ski or the raft, because nothing I know of settles those values. The existing checks stay, and the program itself does not change.

@@ -26,6 +26,15 @@
     glm::vec3 centre(int i) { return glm::vec3(world->physics.bodyTransform(boat(i).object->body)[3]); }
     // A point under the hull, where the rising head strikes.
     glm::vec3 under(int i) { return centre(i) - glm::vec3(0.0f, 0.3f, 0.0f); }
+    // The upward speed of the boat's hull.
+    float rise(int i) { return world->physics.linearVelocity(boat(i).object->body).y; }
+    // The boat is as sound as at its mooring: no ram has struck it.
+    void expectUnrammed(int i) {
+        SCOPED_TRACE(::testing::Message() << "boat " << i);
+        EXPECT_FLOAT_EQ(boat(i).hull, 100.0f);
+        EXPECT_FLOAT_EQ(boat(i).ramCooldown, 0.0f);
+        EXPECT_FALSE(boat(i).holed);
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
         for (const HudMessage& m : world->feedback.hudMessages) texts.push_back(m.text);
@@ -57,11 +66,40 @@
         EXPECT_FLOAT_EQ(trawler.ramCooldown, 4.0f);
         EXPECT_EQ(messages(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
         // Within 4 s the same hull is out of reach of another ram.
+        const std::vector<std::string> told = messages();
         EXPECT_FALSE(ramBoat(*world, under(0), kUp));
+        // The refused ram leaves no trace, and no other boat was struck.
+        EXPECT_FLOAT_EQ(trawler.hull, r.hull);
+        EXPECT_FLOAT_EQ(trawler.ramCooldown, 4.0f);
+        EXPECT_EQ(messages(), told);
+        for (int i = 1; i < 4; ++i) expectUnrammed(i);
         trawler.ramCooldown = 0.0f;
     }
     // The player stood on its deck: this ram cannot catch them.
     EXPECT_TRUE(leviathanState(*world).catchBlocked);
+}
+
+TEST_F(BoatRams, TheCooldownRunsOutWithTimeAndTheTrawlerCanBeRammedAgain) {
+    leviathanState(*world).active = false;  // only this test's rams strike
+    // The others stay out of it wherever they drift: only the trawler can answer.
+    for (int i = 1; i < 4; ++i) boat(i).ramCooldown = 60.0f;
+    Boat& trawler = boat(0);
+    ASSERT_TRUE(ramBoat(*world, under(0), kUp));
+    ASSERT_FLOAT_EQ(trawler.ramCooldown, 4.0f);
+
+    run(120);  // 2 s: part of the cooldown is left
+    EXPECT_LT(trawler.ramCooldown, 4.0f);
+    EXPECT_GT(trawler.ramCooldown, 0.0f);
+    float before = trawler.hull;
+    EXPECT_FALSE(ramBoat(*world, under(0), kUp));
+    EXPECT_FLOAT_EQ(trawler.hull, before);
+
+    run(180);  // 5 s in all: it is over
+    EXPECT_LE(trawler.ramCooldown, 0.0f);
+    before = trawler.hull;
+    ASSERT_TRUE(ramBoat(*world, under(0), kUp));
+    EXPECT_FLOAT_EQ(trawler.hull, before - 34.0f);
+    EXPECT_FLOAT_EQ(trawler.ramCooldown, 4.0f);
 }
 
 TEST_F(BoatRams, ABoatInItsCooldownPassesTheRamToTheNextBoatInReach) {
@@ -77,6 +115,9 @@
     EXPECT_FLOAT_EQ(boat(2).hull, 0.0f);  // flung, not holed
     EXPECT_FALSE(boat(2).holed);
     EXPECT_FALSE(ramBoat(*world, point, kUp));
+    EXPECT_FLOAT_EQ(boat(0).hull, 66.0f);
+    EXPECT_FLOAT_EQ(boat(2).hull, 0.0f);
+    for (int i : {1, 3}) expectUnrammed(i);
 }
 
 TEST_F(BoatRams, TheHelmsmanOfASmallBoatIsThrownClearAndHurt) {
@@ -88,6 +129,8 @@
     EXPECT_FALSE(boatState(*world).boarded);
     EXPECT_TRUE(leviathanState(*world).catchBlocked);
     EXPECT_FLOAT_EQ(world->player.hudHealth, 82.0f);
+    EXPECT_FLOAT_EQ(boat(1).hull, 0.0f);
+    for (int i : {0, 2, 3}) expectUnrammed(i);
     const glm::vec3 v = world->player.character->linearVelocity();
     const float across = glm::length(glm::vec2(v.x, v.z));
     EXPECT_GE(across, 5.0f - 1e-3f);
@@ -99,17 +142,39 @@
 TEST_F(BoatRams, ARamOutOfReachChangesNothingAndAnotherBoatsRamLeavesTheCatchOpen) {
     leviathanState(*world).catchBlocked = false;
     EXPECT_FALSE(ramBoat(*world, glm::vec3(40.0f, 419.0f, -40.0f), kUp));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(boat(i).hull, 100.0f);
-        EXPECT_FLOAT_EQ(boat(i).ramCooldown, 0.0f);
-    }
+    for (int i = 0; i < 4; ++i) expectUnrammed(i);
+    EXPECT_FALSE(leviathanState(*world).catchBlocked);
     EXPECT_TRUE(messages().empty());
     EXPECT_FLOAT_EQ(world->player.hudHealth, 100.0f);
     // The raft, far from the player on the trawler: it is flung, the catch stays open.
     ASSERT_TRUE(ramBoat(*world, under(3), kUp));
     EXPECT_FLOAT_EQ(boat(3).hull, 0.0f);
+    for (int i = 0; i < 3; ++i) expectUnrammed(i);
     EXPECT_FALSE(leviathanState(*world).catchBlocked);
     EXPECT_FLOAT_EQ(world->player.hudHealth, 100.0f);
+}
+
+TEST_F(BoatRams, OneRamFlingsASmallBoatAndSparesTheRestOfTheFleet) {
+    for (int struck = 1; struck < 4; ++struck) {
+        SCOPED_TRACE(::testing::Message() << "struck boat " << struck);
+        // All hulls sound, and the others in a cooldown: only the struck boat can answer.
+        for (int i = 0; i < 4; ++i) {
+            boat(i).hull = 100.0f;
+            boat(i).ramCooldown = i == struck ? 0.0f : 1.0f;
+        }
+        const float riseBefore = rise(struck);
+        ASSERT_TRUE(ramBoat(*world, under(struck), kUp));
+        EXPECT_FLOAT_EQ(boat(struck).hull, 0.0f);
+        EXPECT_FALSE(boat(struck).holed);
+        EXPECT_FLOAT_EQ(boat(struck).ramCooldown, 4.0f);
+        EXPECT_GT(rise(struck), riseBefore);
+        for (int i = 0; i < 4; ++i) {
+            if (i == struck) continue;
+            SCOPED_TRACE(::testing::Message() << "spared boat " << i);
+            EXPECT_FLOAT_EQ(boat(i).hull, 100.0f);
+            EXPECT_FLOAT_EQ(boat(i).ramCooldown, 1.0f);
+        }
+    }
 }
 
 TEST_F(BoatRams, TheSweepDropsADestroyedBoatEvenWhileItsHelmIsHeld) {
